When a window or fixed dialog is larger than the screen's available area, centring pushes its top-left corner off that area, so the caption and system menu can be out of reach. Keep that corner within the area, leaving windows that fit comfortably centred as today.

Both centring routines align the middle of a window with the middle of `availableGeometry()` and pass the result straight to `move`. That is right while the window is smaller than the area. When it is larger, the overhang is shared between opposite sides, so the top-left corner ends up above or to the left of the area. The top holds the caption, which is what the user needs in order to drag the window, so that is the worst part to lose.

Take an available area of 800×600 at (0,0), whose centre is (399,299). `CentreOnPrimaryScreen` moves a 900×650 window to (-51,-26), and `showEvent` moves a dialog whose frame is 640×700 to (80,-50). With a lower bound on each coordinate, the window goes to (0,0) and the dialog to (80,0). The dialog stays centred horizontally, because each axis is treated separately. The 353×109 window in the existing comment still lands at (784,486) on an ordinary area around (960,540).

The bound has to be the area's own `left()` and `top()`, not zero: a taskbar at the top makes `top()` positive, and a monitor to the left of the primary one can have negative coordinates that are perfectly valid. I don't bound the right and bottom edges, because an oversized window can't satisfy both sides and the top-left corner matters more. Shrinking the window instead would risk clipping the contents of dialogs that are meant to have a fixed size. Since both routines need the same rule, one small file-local helper serves them, and no signature changes for callers.

One borderline case shifts slightly: a 600-pixel-high window on that 600-pixel-high area gets y = -1 from the integer division in `CentreOnPrimaryScreen` today, and gets 0 with the bound. Tests should pin down an oversized window on each axis alone, an area whose origin is not (0,0), and an unchanged position for a window that is clearly smaller than the area.

@@ -88,11 +88,23 @@
 // The pointer is not kept: the view, as parent, owns and deletes the filter.
 void FrameFocusWhenEmpty(QAbstractItemView* view) { new EmptyFocusFrame(view); }
 
+namespace {
+
+// `corner`, moved right or down as far as needed to lie inside the left and top edges of `area`:
+// a window larger than the area then runs off at the right or bottom, and its caption stays in
+// reach. The edges need not be 0 (a taskbar at the top, a screen left of the primary one).
+QPoint CornerInside(const QRect& area, QPoint corner) {
+  return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+}  // namespace
+
 void CentreOnPrimaryScreen(QWidget& window) {
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // The top-left is the centre minus half the size, using integer division: a 353×109 window on
     // an area centred at (960,540) lands at (784,486). The frame is not counted.
-    window.move(screen->availableGeometry().center() - QPoint(window.width() / 2, window.height() / 2));
+    const QRect area = screen->availableGeometry();
+    window.move(CornerInside(area, area.center() - QPoint(window.width() / 2, window.height() / 2)));
   }
 }
 
@@ -115,8 +127,9 @@
   // counts the decorations, and this runs on every show.
   if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    move(CornerInside(area, frame.topLeft()));
   }
   QDialog::showEvent(event);
 }
